The tests for when a failed request must not be retried during a route transition cover synchronous requests only: the no-retry cases and the case where the recovery window has already ended. Asynchronous requests have retry handling of their own, so a mistake there could pass unnoticed. Please run those same cases for asynchronous requests too. Also check that an asynchronous request whose connection is refused inside the window stops after five attempts, waits on the known schedule, reports one connection-refused failure, and moves the end of the window ahead. The synchronous cases must stay covered.

The gap shows in how the failing requests are issued. Both `noRetry` and `windowEndedBeforeTheFailure` end their request with `.get()` inside `QVERIFY_THROWS_EXCEPTION`, so they exercise only the synchronous path, where a failure arrives as a thrown `NetworkError`. The asynchronous path reports through a failure callback instead, and nothing in these two tests would notice if it retried a local request or an HTTP 503.

The two paths share the decision itself. `NetworkRequest::grantRetry` decides whether an attempt may run again, and `runSync` is declared for synchronous attempts only. The asynchronous loop therefore has to consult `grantRetry` by itself, count its own attempts and schedule its own waits. Those are the places where it could drift from the synchronous behaviour, so shared code alone is no reason to leave it untested.

For the no-retry rules I prefer an `async` column to a second set of test functions. The expectations after the request are the same for both paths: one request reached the backend and `m_waits` is empty. With the column, those two checks serve both ways of sending, and each existing row gets an asynchronous twin with the same window, host and status. The synchronous rows keep their names and values and only gain a `false` at the end.

Take the row for HTTP 503 inside a window on the remote host. Today it has the values true, true and 503, and the test runs a synchronous GET that must throw. With the new column that row still does exactly this, while "http 503, async" sends the same GET through `getAsync` and expects one failure code. In both rows the backend must have seen one request, and no retry wait may have been recorded.

Running an asynchronous request to its failure needs some care, so it belongs in one helper, `asyncFailures`. It collects the error codes handed to the failure callback and waits until either callback has run. A success, or a request that never ends, leaves the list empty, and a check for one failure then fails. I return the codes rather than a flag because the five-attempt test has to know which error came back.

The callbacks write to locals of that helper, which would be dangerous if the wait ran out while the request was still under way. `getAsync` promises that neither callback runs once its context object is destroyed, so I give it a local `QObject` as context instead of the test object. It is declared after the locals the callbacks use, so it is destroyed before them. The wait is limited to 20000 ms, which is longer than the 10000 ms time-out that the status rows use on a busy machine.

`windowEndedBeforeTheFailure` gets the same treatment with two rows, one synchronous and one asynchronous. The window opens for 75000 ms and the test clock then moves ahead by the same 75000 ms, so the window is over before the request is sent. The silent backend then makes the request time out after 100 ms. The asynchronous row must also end with one request received and `routeRecoveryEndsAtMs()` at 0, because the checks that follow the request apply to both rows.

Giving up is the other side of the rule, and it needs a test of its own, since here retries are expected. A GET to a closed port on the second loopback address is refused at once, and each refusal inside the window counts as a connection failure. `MaxAttempts` is 5, so there should be four retry warnings and four recorded waits of 1500, 4000, 8000 and 15000 ms. After the fifth refusal the failure callback should get `ConnectionRefusedError`, and the list from `asyncFailures` should hold just that code. If the asynchronous loop stopped one attempt early, the 15000 would be missing and an expected warning would not appear.

That test also checks that retries extend the window, and the starting length matters for this. The test's clock stands still while the request runs, so asking whether the window is still active would prove nothing: it would be active even without an extension. I open the window for 1000 ms and require the end to lie beyond `m_now + 1000` afterwards. Without an extension the end would be exactly `m_now + 1000` and the check would fail. I do not pin the exact new end, because the length of the extension is a detail of the request layer that still has to be checked there.

None of this calls for a change in the request layer. `grantRetry` is documented as having already logged the retry and extended the window when it allows one, and the asynchronous delays are documented as the same as the synchronous ones, so the new expectations follow from its stated behaviour. The retry waits go through the existing test hook, which probably returns zero here as it does for the other retry tests, so the five attempts should not sleep through the real schedule. The silent-backend rows cost about their 100 ms time-out each.

@@ -31,6 +31,21 @@
     static NetworkRequest request(const QString &url)
     {
         return NetworkHandler::getDirectInstance()->request().url(QUrl(url));
+    }
+
+    // Runs an asynchronous GET that should fail and returns the codes its failure callback got;
+    // empty when it succeeded or did not end in time.
+    static QList<int> asyncFailures(NetworkRequest prepared)
+    {
+        QList<int> codes;
+        bool succeeded = false;
+        // Destroyed before the locals above, so no late callback can write to them.
+        QObject context;
+        prepared.getAsync(
+            &context, [&](const QJsonDocument &) { succeeded = true; },
+            [&](const NetworkError &error) { codes.append(error.errorCode()); });
+        (void)QTest::qWaitFor([&] { return succeeded || !codes.isEmpty(); }, 20000);
+        return codes;
     }
 
     static void expectRetryWarnings(const char *kind, int count)
@@ -199,10 +214,15 @@
         QTest::addColumn<bool>("window");
         QTest::addColumn<bool>("remoteHost");
         QTest::addColumn<int>("status");
-        QTest::newRow("outside a window") << false << true << 0;
-        QTest::newRow("local host") << true << false << 0;
-        QTest::newRow("http 503") << true << true << 503;
-        QTest::newRow("http 401") << true << true << 401;
+        QTest::addColumn<bool>("async");
+        QTest::newRow("outside a window") << false << true << 0 << false;
+        QTest::newRow("local host") << true << false << 0 << false;
+        QTest::newRow("http 503") << true << true << 503 << false;
+        QTest::newRow("http 401") << true << true << 401 << false;
+        QTest::newRow("outside a window, async") << false << true << 0 << true;
+        QTest::newRow("local host, async") << true << false << 0 << true;
+        QTest::newRow("http 503, async") << true << true << 503 << true;
+        QTest::newRow("http 401, async") << true << true << 401 << true;
     }
 
     void noRetry()
@@ -210,6 +230,7 @@
         QFETCH(bool, window);
         QFETCH(bool, remoteHost);
         QFETCH(int, status);
+        QFETCH(bool, async);
         if (window)
             NetworkHandler::beginRouteRecovery(75000);
         const QString path = QStringLiteral("/v1/common/heartbeat");
@@ -220,20 +241,34 @@
         // A status answers at once; only the silent backend needs the short deadline (a busy
         // machine can take longer than that to deliver even a prompt answer, which would then be
         // a timeout and rightly retried).
-        QVERIFY_THROWS_EXCEPTION(
-            NetworkError,
-            request(remoteHost ? remote(path) : local(path)).timeout(status ? 10000 : 100).get());
+        NetworkRequest prepared
+            = request(remoteHost ? remote(path) : local(path)).timeout(status ? 10000 : 100);
+        if (async)
+            QCOMPARE(asyncFailures(prepared).size(), 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(NetworkError, prepared.get());
         QCOMPARE(m_backend.requestsTo(path).size(), 1);
         QVERIFY(m_waits.isEmpty());
     }
 
+    void windowEndedBeforeTheFailure_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("sync") << false;
+        QTest::newRow("async") << true;
+    }
+
     void windowEndedBeforeTheFailure()
     {
+        QFETCH(bool, async);
         NetworkHandler::beginRouteRecovery(75000);
         m_now += 75000;
         m_backend.delay(QStringLiteral("/v1/common/heartbeat"), 5000);
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 request(remote(QStringLiteral("/v1/common/heartbeat"))).timeout(100).get());
+        NetworkRequest prepared = request(remote(QStringLiteral("/v1/common/heartbeat"))).timeout(100);
+        if (async)
+            QCOMPARE(asyncFailures(prepared).size(), 1);
+        else
+            QVERIFY_THROWS_EXCEPTION(NetworkError, prepared.get());
         QCOMPARE(m_backend.requests().size(), 1);
         QCOMPARE(NetworkHandler::routeRecoveryEndsAtMs(), 0);
     }
@@ -263,6 +298,19 @@
         QVERIFY(attempts[0].peerPort != attempts[1].peerPort && attempts[1].peerPort != attempts[2].peerPort);
         for (const FakeRequest &attempt : attempts)
             QCOMPARE(attempt.header("Connection"), QByteArray("close"));
+    }
+
+    void asyncGivesUpAfterFiveAttempts()
+    {
+        // A short window, so that its end shows whether the retries pushed it ahead.
+        NetworkHandler::beginRouteRecovery(1000);
+        const quint16 port = closedPort(QHostAddress(QStringLiteral("127.0.0.2")));
+        expectRetryWarnings("Retrying async request after route transition error:", 4);
+        const QList<int> failures
+            = asyncFailures(request(QStringLiteral("http://127.0.0.2:%1/x").arg(port)));
+        QCOMPARE(failures, (QList<int> { int(QNetworkReply::ConnectionRefusedError) }));
+        QCOMPARE(m_waits, (QList<int> { 1500, 4000, 8000, 15000 }));
+        QVERIFY(NetworkHandler::routeRecoveryEndsAtMs() > m_now + 1000);
     }
 
     void connectionReuseRule_data()
